The B matrix tests use a six-atom chain whose atoms are numbered in the same order as the Z-matrix rows. If `bmat` confused a row's number with the number of the atom that the row defines, the gradient checks on that chain would still pass. Add coverage with the same molecule numbered out of row order. It should pin down that the internal rows are still the gradients, that the external rows use the right masses, that a coordinate's recorded row is the row and not the atom, and that bonds are marked by atom number. Existing checks must stay as strict as they are.

The gradient test runs one molecule, `chain()`, and compares its B matrix with central differences. That is a good check of the formulas, but a weak one of the bookkeeping. The test of the work columns shows why: its comment says that coordinate 12 belongs to row 6, "whose atom is also number 6". The expected value 6 in `iwk(12, 3)` therefore fits both readings, the defining row and the defined atom. The rest of the chain is probably numbered the same way, in row order.

The distinction matters because `bmat` is documented to file its columns by atom, with column 3(a-1)+k holding component k of atom a, while the third column of `iwk` holds the defining row. These are different indices, and a Z-matrix may define its atoms in any order. A routine that used the row index where it needs the atom would look correct on an ordered chain and give wrong derivatives on a user's molecule.

One molecule that separates the two is the chain itself with new labels. I map atoms 1 to 6 to 4, 6, 1, 3, 2 and 5, a permutation without a fixed point, so no row defines the atom of its own number. The lengths, bends and torsions are the same, so the step of 1e-6 and the existing tolerances should suit it equally well. No torsion comes near 180 degrees either, so the central differences still avoid the jump from pi to -pi.

Coordinate 1 shows the difference. It is the 1.1 stretch of row 2, and `z2car` puts the atom of row 1 at the origin and the atom of row 2 on the z axis. In `chain()` its two nonzero derivatives are 1 in size, with opposite signs, and stand in columns 3 and 6, whether the columns go by row or by atom. In the renumbered chain row 2 joins atoms 6 and 4, so they belong in columns 18 and 12. Code that filed by row would still write to columns 6 and 3, and the gradient comparison would fail there.

The comparison loop is what I need for the second molecule, and copying it would leave two versions to maintain. I could loop over both molecules inside the existing test, but then failures from the two would carry the same row and column message. Moving the loop into `expect_rows_are_gradients`, which takes a molecule that has already been run, keeps the assertions and tolerances as they stand and lets each test name say which numbering failed. The original test keeps its name and simply calls the helper.

Gradients cover only the internal rows, so the external ones need their own check. The fixture gives odd atoms a mass of 12.0 and even atoms 1.00782503. The atom of row 1 is now atom 4, with mass 1.00782503, where a lookup by row would take 12.0. Weighting the products of rows 13 to 18 by the inverse mass of each column's atom must give the identity to 1e-12, and external rows built from masses in row order would not satisfy that.

Two more outputs separate row from atom. Coordinate 12 of the renumbered chain still comes from row 6, but that row defines atom 5, so `iwk(12, 3)` must be 6, and a stored atom number would show up as 5. In the bond table, row 2 must mark atoms 6 and 4. Atoms 2 and 4 share no stretch in this definition, so that entry must be false; marking the pair under the row's own number would set it.

I leave the existing assertion on `iwk(12, 3)` in place, because it still checks the ordered case, and only extend its comment to point at the renumbered chain. The summary at the top of the tests should mention the new case as well. Everything here follows from what `bmat` documents, so the checks should hold with the routine as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Wilson B matrix over a Z-matrix: its rows against numerical gradients
-// of independently computed coordinates, the external rows, the inverse, and
-// the refusals.
+// of independently computed coordinates, the external rows, the inverse, atoms
+// numbered out of row order, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,10 +84,15 @@
                          {1.1, 1.4, 110.0, 1.3, 105.0, 60.0, 1.2, 115.0, 120.0, 1.05, 100.0, -60.0});
 }
 
-TEST_F(LegacyTest, BmatInternalRowsAreTheGradientsOfTheCoordinates) {
-  ConnectedUnits report({legacy::report_unit});
-  ZMatrixMolecule m = chain();
-  printed([&] { m.run(); });
+// The same molecule with other labels: atoms 1 to 6 of chain() are 4, 6, 1, 3, 2 and 5 here, so
+// that no row defines the atom of its own number.
+ZMatrixMolecule renumbered_chain() {
+  return ZMatrixMolecule({{4}, {6, 4}, {1, 6, 4}, {3, 1, 6, 4}, {2, 3, 1, 6}, {5, 1, 6, 4}},
+                         {1.1, 1.4, 110.0, 1.3, 105.0, 60.0, 1.2, 115.0, 120.0, 1.05, 100.0, -60.0});
+}
+
+// Checks the internal values and rows of a molecule that has been run.
+void expect_rows_are_gradients(const ZMatrixMolecule& m) {
   const int n3 = 3 * m.n;
   // With central differences the truncation error goes as h squared, about 1e-12, and the rounding
   // error as 1e-16 / h, about 1e-10. Both stay below the 1e-8 allowed; a much smaller h would let
@@ -111,6 +116,34 @@
   }
 }
 
+TEST_F(LegacyTest, BmatInternalRowsAreTheGradientsOfTheCoordinates) {
+  ConnectedUnits report({legacy::report_unit});
+  ZMatrixMolecule m = chain();
+  printed([&] { m.run(); });
+  expect_rows_are_gradients(m);
+}
+
+TEST_F(LegacyTest, BmatTellsAtomNumbersFromRowNumbers) {
+  ConnectedUnits report({legacy::report_unit});
+  ZMatrixMolecule m = renumbered_chain();
+  printed([&] { m.run(); });
+  expect_rows_are_gradients(m);
+  // Odd atoms are heavy and even ones light, so external rows formed with the masses in row order
+  // would not be orthonormal here.
+  const int n3 = 3 * m.n;
+  for (int r = n3 - 5; r <= n3; ++r)
+    for (int s = n3 - 5; s <= n3; ++s) {
+      double metric = 0;
+      for (int col = 1; col <= n3; ++col) metric += m.b(r, col) * m.b(s, col) / m.atmas((col - 1) / 3 + 1);
+      EXPECT_NEAR(metric, r == s ? 1.0 : 0.0, 1e-12) << r << "," << s;
+    }
+  // Row 6 defines atom 5: the work column holds the row.
+  EXPECT_EQ(m.iwk(12, 3), 6);
+  // Row 2 joins atoms 6 and 4; no stretch joins atoms 2 and 4.
+  EXPECT_TRUE(m.bond(6, 4));
+  EXPECT_FALSE(m.bond(2, 4));
+}
+
 TEST_F(LegacyTest, BmatZ2carRoundTripKeepsTorsionSigns) {
   ConnectedUnits report({legacy::report_unit});
   ZMatrixMolecule m = chain();
@@ -127,7 +160,8 @@
   EXPECT_EQ(m.wk(3, 1), 180.0 / 3.141592653589793);
   EXPECT_EQ(m.iwk(3, 2), 2);
   EXPECT_EQ(m.iwk(12, 2), 3);
-  // Coordinate 12 belongs to row 6, whose atom is also number 6.
+  // Coordinate 12 belongs to row 6, whose atom is also number 6; the renumbered chain tells the two
+  // apart.
   EXPECT_EQ(m.iwk(12, 3), 6);
 }
 
